In the crash tests, a hung process can stall the whole suite: the wait for an updater run, and the waits for the previous game after an interrupted install, have no time limit. An install that hangs is also reported as one that "ended before" its point, which misleads whoever reads the failure. The player-data cases, besides, run `recover` without first seeing that the game they just started is up. Please make a hang fail its own test with a message that says what hung, and have `recover` follow a running game in those cases too.

These tests depend on other processes: an install that is killed at a chosen point, a previous game that should exit when asked, an updater run for `recover` or `clean`, and a game that stands for the player's next start. Each of those can hang if the program under test is wrong, and crash tests are where such a fault is likely to show. So the way the tests wait is part of what they check.

The present waits are uneven. `InstallUntil` polls through `Await`, whose default limit is 30 seconds. `Updater`, however, calls `(*started)->Wait()` directly, and both tests call `layout_.previous_game()->Wait()` the same way once the previous game should be exiting. `Process::Wait()` blocks until the program has ended and takes no limit, so in these three places a hang stops the test binary instead of failing one case.

Take `recover` waiting for a game that it never manages to end. Under the present lines `Updater` sits in `Wait()` and does not return. The caller would kill the game right after `Updater` returns, but it never gets that far, so no failure is recorded and the cases after it do not run. All that is left is whatever outer timeout the runner has, which names no case.

The cure is one bounded wait in the fixture, which I call `WaitForEnd`. It polls `processAlive` through `Await`, and if the process is still there at the limit, it kills it, collects it with `Wait()` and returns an error instead of an exit code. When the process ends in time, it returns exactly what `Wait()` gives, so a killed or failed process is still an error to the caller where the platform reports it as one.

I poll instead of calling `Wait()` on a helper thread. The `Process` interface does allow `Kill()` from another thread during a `Wait()`, so a thread would work, but it needs joining and more state for the same answer. `InstallUntil` already combines `Await` with `processAlive`, and an ended process that is not yet reaped counts as not alive, so polling sees the end without reaping the process first.

For the limit I choose 60 seconds, twice the default of `Await`. Recovery includes waiting for the game to exit and restoring files, and a slow machine should not turn that into a false failure. A healthy run pays at most about one 10 ms poll interval, because `Await` returns as soon as the process is gone. The limit only costs time when something is already broken.

With the new lines the same hanging `recover` is killed after 60 seconds. `WaitForEnd` returns the error "still running after 60 s", and `Updater` reports "recover: still running after 60 s", since the first argument is the command name. Its exit code is then 99, the value it already uses for a failed wait, so the checks on the outcome fail as well and the caller goes on to kill the game.

The message for a hung install is a smaller fault of the same sort. Suppose the install gets stuck before `change:7`. `Await` gives up, the process is killed, and `InstallUntil` returns false because the `reached` file is missing. The caller then prints "the install ended before change:7", which is untrue: it had not ended, it was killed by the test.

I keep the return value of `InstallUntil` as it is and correct the texts. The expectation inside it says that the install neither stopped at the point nor ended, which is precisely what the expired `Await` means. The two callers say that the install did not reach the point, which holds for an early end and for a hang alike. A plain early end then shows just the caller's message, so the two situations can be told apart.

The previous game needs the same wait in both tests. In the parametrized test this applies only when the `ready` marker exists, since otherwise the game was never asked to exit and the test kills it. That branch stays. The failure text begins with "the previous game: ", so it is not confused with an updater run.

The last gap is in `ExpectKeptWhenItsCopyIsGone`. It starts the game and calls `recover` at once, while the parametrized test first waits until the game's log has grown. The outcome may well be the same, because a game that comes up late probably finds the marker and exits. Still, the case is meant to show `recover` as a running game launches it, and without the wait a game that starts but never gets going goes unnoticed.

I could copy the log wait into that function, but both places then hold the same sequence: remove the old marker, start the game, wait for its log line, run `recover` with its id, kill and collect it. The missing wait is the kind of difference such copies produce. I therefore put the sequence in the fixture as `StartAndRecover`, which fills a small `NextStart` with the command, the outcome and the number of log lines once the game ran. The parametrized test needs all three, because it runs the same command a second time and later checks for a further start in the log.

A failed start of the game currently ends the test through `ASSERT_TRUE`, and that should not weaken into a test that carries on with an empty command. So `StartAndRecover` returns void, takes its result as a pointer, and keeps the fatal assertion. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. A game that starts but never logs remains a non-fatal failure, as today, now with a message.

No expectation about files, journal or documents changes, and the existing cases exercise both helpers on their normal path. The player-data cases should pass with the added wait, since the parametrized test already does the same thing at the same swap points. The timeout path is harder to pin down: it would need a program that deliberately hangs and a case that waits out the limit, which I do not think is worth a minute of every run. Reviewing it comes down to two points: the kill precedes the final `Wait()`, so that call cannot block on a live program, and an overrun is always returned as an error.

@@ -159,6 +159,16 @@
   std::string document;
 };
 
+// What the player's next start after an interrupted install came to.
+struct NextStart {
+  std::vector<std::string> command;  // recover, as the game runs it
+  Outcome recovered;
+  size_t log_size = 0;  // lines in the game's log once it ran, before recover
+};
+
+// How long a process may take to end by itself before its test gives it up as hung.
+constexpr std::chrono::seconds kEndLimit = 60s;
+
 class CrashTest : public ::testing::TestWithParam<Point> {
  protected:
   platform::Processes& processes_ = platform::RealProcesses();
@@ -200,7 +210,8 @@
     // A trace is written all along; the run is over when the process is.
     const bool tracing = point == "trace";
     EXPECT_TRUE(
-        Await([&] { return (!tracing && fs::exists(reached)) || !processes_.processAlive(id); }));
+        Await([&] { return (!tracing && fs::exists(reached)) || !processes_.processAlive(id); }))
+        << "the install neither stopped at " << point << " nor ended";
     const bool stopped_there = !tracing && fs::exists(reached);
     (*crashing)->Kill().Ignore();
     (*crashing)->Wait().status().Ignore();
@@ -216,9 +227,41 @@
     Result<std::unique_ptr<platform::Process>> started = processes_.Start(GLV_UPDATER_PATH, args);
     EXPECT_TRUE(started.ok()) << started.error().message();
     if (!started.ok()) return {};
-    Result<uint32_t> exit = (*started)->Wait();
-    EXPECT_TRUE(exit.ok()) << exit.error().message();
+    Result<uint32_t> exit = WaitForEnd(**started);
+    EXPECT_TRUE(exit.ok()) << args.front() << ": " << exit.error().message();
     return {exit.ok() ? *exit : 99, ReadFileOrMissing(result)};
+  }
+
+  // Waits for `process` to end by itself and returns its exit code. One that still runs at
+  // the limit is killed and is an error: a hang fails its test instead of stalling them all.
+  Result<uint32_t> WaitForEnd(platform::Process& process) {
+    const int64_t id = process.Id();
+    const bool ended = Await([&] { return !processes_.processAlive(id); }, kEndLimit);
+    if (!ended) process.Kill().Ignore();
+    Result<uint32_t> exit = process.Wait();
+    if (!ended) return Error("still running after " + std::to_string(kEndLimit.count()) + " s");
+    return exit;
+  }
+
+  // The player's next start, with the Glenvarrow.exe that is there: the marker of the
+  // interrupted install goes first, then the game starts, and once it runs comes recover,
+  // which asks this game to exit.
+  void StartAndRecover(NextStart* next) {
+    fs::remove(JoinPath(layout_.work, "ready"));
+    const size_t starts_before = layout_.LogLines().size();
+    Result<std::unique_ptr<platform::Process>> game = processes_.Start(layout_.opts.executable, {});
+    ASSERT_TRUE(game.ok()) << game.error().message();
+    EXPECT_TRUE(Await([&] { return layout_.LogLines().size() > starts_before; }))
+        << "the player's game started but logged nothing";
+    next->log_size = layout_.LogLines().size();
+    // As the game runs it, naming itself.
+    next->command = {"recover", "-work",
+                     layout_.work, "-parent",
+                     std::to_string((*game)->Id()), "-executable",
+                     layout_.opts.executable};
+    next->recovered = Updater(next->command);
+    (*game)->Kill().Ignore();
+    (*game)->Wait().status().Ignore();
   }
 
   // The trace with the layout's directories as the letters of ChangesOf, one entry per line.
@@ -270,11 +313,12 @@
   TreeSnapshot new_data = old_data;
   new_data["save.json"] = new_data["multiplayer.cfg"] = std::string("file:") + kScribbled;
 
-  ASSERT_TRUE(InstallUntil(point.at)) << "the install ended before " << point.at;
+  ASSERT_TRUE(InstallUntil(point.at)) << "the install did not reach " << point.at;
   // The previous game exited when it was asked to, before the crash; killed before it was
   // asked, the install leaves it running, and the player quits it.
   if (fs::exists(JoinPath(work, "ready"))) {
-    ASSERT_TRUE(layout_.previous_game()->Wait().ok());
+    Result<uint32_t> exit = WaitForEnd(*layout_.previous_game());
+    ASSERT_TRUE(exit.ok()) << "the previous game: " << exit.error().message();
   } else {
     layout_.previous_game()->Kill().Ignore();
     layout_.previous_game()->Wait().status().Ignore();
@@ -293,25 +337,11 @@
                                      [](const records::item& it) { return it.installed; });
   EXPECT_NE(left.phase, point.run == Story::kConfirmed ? "recovered" : "complete");
 
-  // The player's next start, with the Glenvarrow.exe that is there: the marker of the
-  // interrupted install goes first, then recover, which asks this game to exit.
-  fs::remove(JoinPath(work, "ready"));
-  const size_t starts_before = layout_.LogLines().size();
-  Result<std::unique_ptr<platform::Process>> game = processes_.Start(layout_.opts.executable, {});
-  ASSERT_TRUE(game.ok()) << game.error().message();
-  EXPECT_TRUE(Await([&] { return layout_.LogLines().size() > starts_before; }));
-  const size_t started = layout_.LogLines().size();
-  // As the game runs it, naming itself.
-  const std::vector<std::string> recover = {"recover",
-                                            "-work",
-                                            work,
-                                            "-parent",
-                                            std::to_string((*game)->Id()),
-                                            "-executable",
-                                            layout_.opts.executable};
-  Outcome recovered = Updater(recover);
-  (*game)->Kill().Ignore();
-  (*game)->Wait().status().Ignore();
+  NextStart next;
+  ASSERT_NO_FATAL_FAILURE(StartAndRecover(&next));
+  const std::vector<std::string>& recover = next.command;
+  const Outcome& recovered = next.recovered;
+  const size_t started = next.log_size;
 
   TreeSnapshot game_after = old_game, data_after = old_data;
   if (left.phase == "prepared" || left.phase == "recovered") {
@@ -391,18 +421,14 @@
     Prepare(Story::kRolledBack, true, nullptr);
     const TreeSnapshot old_game = layout_.GameTree();
     const TreeSnapshot old_data = layout_.DataTree();
-    ASSERT_TRUE(InstallUntil(point)) << "the install ended before " << point;
-    ASSERT_TRUE(layout_.previous_game()->Wait().ok());
+    ASSERT_TRUE(InstallUntil(point)) << "the install did not reach " << point;
+    Result<uint32_t> exit = WaitForEnd(*layout_.previous_game());
+    ASSERT_TRUE(exit.ok()) << "the previous game: " << exit.error().message();
     ASSERT_TRUE(fs::remove(JoinPath(layout_.player_data_backup, name)));
 
-    fs::remove(JoinPath(layout_.work, "ready"));
-    Result<std::unique_ptr<platform::Process>> game = processes_.Start(layout_.opts.executable, {});
-    ASSERT_TRUE(game.ok()) << game.error().message();
-    Outcome recovered =
-        Updater({"recover", "-work", layout_.work, "-parent", std::to_string((*game)->Id()),
-                 "-executable", layout_.opts.executable});
-    (*game)->Kill().Ignore();
-    (*game)->Wait().status().Ignore();
+    NextStart next;
+    ASSERT_NO_FATAL_FAILURE(StartAndRecover(&next));
+    const Outcome& recovered = next.recovered;
 
     const std::string message = "update was interrupted; recovery needs help: missing backup of " +
                                 JoinPath(layout_.data, name) +
